The telnet receiver's table test counts the commands that come out between the data bytes, but it never looks at them. A receiver that reports the wrong verb or option, or leaves a doubled 0xFF in a subnegotiation's payload, still passes. Please have the test check what each command holds, and cover an option split across pieces, two commands in one piece and a subnegotiation over the length limit. The bytes that telnet::escaped, telnet::command and telnet::subnegotiation build should be pinned too, as should the opening's request for BINARY in both directions. These bytes set the module's line, so mistakes matter.

The telnetReceiver table has a column named commands of type int, and the test ends with a comparison of found.size() against it. The data bytes are checked exactly, but the commands are only counted. Each Command has a verb, an option and a payload, and none of the three is looked at here.

The subnegotiation row shows what this misses. Its pieces are FF FA 2C 65 FF and FF FF F0 43, and today it expects the data byte 43 and the count 1. A receiver that kept both 0xFF bytes in the payload, dropped the 65 or reported option 0 would also give one command and pass. With the contents compared, the row expects FA 2C 65 FF: the verb, the option, then the payload with its doubled 0xFF made single. Each of those three faults then fails.

I want the expected commands to read like the rest of the table, which is written in spaced hex. So I turn each command into a byte string of verb, option and payload, and make the column a list of such strings. Three extra columns for verb, option and payload would be the obvious alternative, but they describe only one command per row and need dummy values for the rows with none. A list handles zero, one or two commands the same way, and comparing whole lists still checks the count.

A verb that stands alone needs a decision. NOP has no option, yet my byte string always includes one. The option member of Command defaults to 0 and the test builds a fresh receiver for each row, so FF F1 44 should give F1 00. I keep that row as a lone command and do not add one where a NOP follows an option, because the interface does not promise what the option field then holds.

The present rows split a doubled 0xFF and a subnegotiation, but never a plain option. I add 41 FF, then FB, then 01 42, which breaks the stream after the escape byte and again after the verb. It must give the data 41 42 and the one command FB 01. If the receiver lost its state or the verb between calls to take, the bytes FB or 01 would turn up as data or the command would come out wrong.

The second new row puts a DO for option 2C directly before a subnegotiation for the same option, all in one piece. It expects FD 2C and then FA 2C 65 00 00 4B 00, with no data. This pins the order as well as the contents, and the rest of the negotiation depends on both: the server's agreement and its baud-rate acknowledgement can easily arrive together.

The third new row concerns the limit. Receiver::kPayloadLimit is 64, and its stated purpose is that a longer subnegotiation is cut off rather than kept growing. I send one payload byte more than the limit, 65 in all, followed by the end of the subnegotiation and the data byte 45. The expected command is FA 2C with 64 payload bytes, and 45 must still come out as data. I write the lengths in terms of the constant, so the row keeps its meaning if the limit is ever changed.

The sending side deserves the same exactness, in a small test of its own beside the receiver's. It pins 01 FF 02 escaped as 01 FF FF 02, and DO BINARY as FF FD 00. For a subnegotiation I choose the payload 01 FF F0 on purpose, because an unescaped FF F0 is exactly the sequence that ends one. The expected bytes are FF FA 2C 01 FF FF F0 FF F0.

That test then feeds the escaped payload and the subnegotiation through a Receiver in one go. The data must equal the payload, and the single command must be FA 2C followed by the payload. The read-back alone would not be enough, since an escaping mistake made the same way on both sides would cancel out. That is why the literal bytes are compared first.

In rfc2217Negotiation the opening is checked only for FF FB 2C, the COM-PORT-OPTION offer. Rfc2217Client is also meant to ask for BINARY both ways, and an opening without FF FB 00 or FF FD 00 passes that check today. I keep the result of start() in a variable, so that it is called once, and look for all three sequences in it. I use contains and not a full comparison, because the order of the three requests is not something a server should depend on. The comment above the check needs to mention BINARY as well.

@@ -33,6 +33,12 @@
     return bytes;
 }
 
+// A telnet command as bytes: its verb, its option and what a subnegotiation carried.
+QByteArray commandBytes(const telnet::Receiver::Command &command)
+{
+    return QByteArray(1, char(command.verb)) + char(command.option) + command.payload;
+}
+
 } // namespace
 
 class TestFrames : public QObject {
@@ -40,6 +46,7 @@
 private slots:
     void telnetReceiver_data();
     void telnetReceiver();
+    void telnetSender();
     void rfc2217Negotiation_data();
     void rfc2217Negotiation();
     void workedFrames_data();
@@ -484,24 +491,36 @@
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("commands");
-    QTest::newRow("plain data") << QList<QByteArray>{hex("41 4C 49")} << hex("41 4C 49") << 0;
-    QTest::newRow("doubled FF is one byte") << QList<QByteArray>{hex("01 FF FF 02")} << hex("01 FF 02") << 0;
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::newRow("plain data") << QList<QByteArray>{hex("41 4C 49")} << hex("41 4C 49") << QList<QByteArray>{};
+    QTest::newRow("doubled FF is one byte") << QList<QByteArray>{hex("01 FF FF 02")} << hex("01 FF 02") << QList<QByteArray>{};
     // A trailing 0xFF is held until the next piece shows whether it was doubled.
-    QTest::newRow("doubled FF split over two pieces") << QList<QByteArray>{hex("01 FF"), hex("FF 02")} << hex("01 FF 02") << 0;
-    QTest::newRow("option between data") << QList<QByteArray>{hex("41 FF FB 01 42")} << hex("41 42") << 1;
+    QTest::newRow("doubled FF split over two pieces")
+        << QList<QByteArray>{hex("01 FF"), hex("FF 02")} << hex("01 FF 02") << QList<QByteArray>{};
+    QTest::newRow("option between data")
+        << QList<QByteArray>{hex("41 FF FB 01 42")} << hex("41 42") << QList<QByteArray>{hex("FB 01")};
+    QTest::newRow("option split after each of its bytes")
+        << QList<QByteArray>{hex("41 FF"), hex("FB"), hex("01 42")} << hex("41 42") << QList<QByteArray>{hex("FB 01")};
+    QTest::newRow("two commands in one piece")
+        << QList<QByteArray>{hex("FF FD 2C FF FA 2C 65 00 00 4B 00 FF F0")} << QByteArray()
+        << QList<QByteArray>{hex("FD 2C"), hex("FA 2C 65 00 00 4B 00")};
     // A subnegotiation split over two pieces, with an escaped 0xFF inside, counts as one command
     // and leaves only the data byte after it.
     QTest::newRow("subnegotiation split, FF inside")
-        << QList<QByteArray>{hex("FF FA 2C 65 FF"), hex("FF FF F0 43")} << hex("43") << 1;
-    QTest::newRow("NOP alone") << QList<QByteArray>{hex("FF F1 44")} << hex("44") << 1;
+        << QList<QByteArray>{hex("FF FA 2C 65 FF"), hex("FF FF F0 43")} << hex("43") << QList<QByteArray>{hex("FA 2C 65 FF")};
+    // A payload past the limit is cut to it, and the data after the command still comes out.
+    QTest::newRow("subnegotiation longer than the limit")
+        << QList<QByteArray>{hex("FF FA 2C") + QByteArray(telnet::Receiver::kPayloadLimit + 1, 'x') + hex("FF F0 45")}
+        << hex("45") << QList<QByteArray>{hex("FA 2C") + QByteArray(telnet::Receiver::kPayloadLimit, 'x')};
+    // A verb alone has no option, which then reads 0.
+    QTest::newRow("NOP alone") << QList<QByteArray>{hex("FF F1 44")} << hex("44") << QList<QByteArray>{hex("F1 00")};
 }
 
 void TestFrames::telnetReceiver()
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QByteArray, data);
-    QFETCH(int, commands);
+    QFETCH(QList<QByteArray>, commands);
     telnet::Receiver receiver;
     QByteArray taken;
     QList<telnet::Receiver::Command> found;
@@ -510,7 +529,29 @@
     for (const QByteArray &piece : pieces)
         receiver.take(piece, &taken, &found);
     QCOMPARE(taken, data);
-    QCOMPARE(found.size(), commands);
+    QList<QByteArray> foundBytes;
+    for (const auto &command : found)
+        foundBytes << commandBytes(command);
+    QCOMPARE(foundBytes, commands);
+}
+
+// What goes to a device server, byte for byte, and read back by the receiver.
+void TestFrames::telnetSender()
+{
+    QCOMPARE(telnet::escaped(hex("01 FF 02")), hex("01 FF FF 02"));
+    QCOMPARE(telnet::command(telnet::kDo, telnet::kBinary), hex("FF FD 00"));
+    // Unescaped, the FF F0 in this payload would end the subnegotiation early.
+    const QByteArray payload = hex("01 FF F0");
+    const QByteArray sub = telnet::subnegotiation(telnet::kComPortOption, payload);
+    QCOMPARE(sub, hex("FF FA 2C 01 FF FF F0 FF F0"));
+
+    telnet::Receiver receiver;
+    QByteArray data;
+    QList<telnet::Receiver::Command> commands;
+    receiver.take(telnet::escaped(payload) + sub, &data, &commands);
+    QCOMPARE(data, payload);
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commandBytes(commands[0]), hex("FA 2C") + payload);
 }
 
 // A server's answers to the negotiation, and where they leave the line.
@@ -556,8 +597,12 @@
     QFETCH(int, cause);
     QFETCH(QByteArray, replyHolds);
     Rfc2217Client client;
-    // start() must send the client's COM-PORT-OPTION offer before any server bytes are handled.
-    QVERIFY(client.start().contains(hex("FF FB 2C")));
+    // start() must send the client's COM-PORT-OPTION offer, and ask for BINARY both ways, before
+    // any server bytes are handled.
+    const QByteArray opening = client.start();
+    QVERIFY(opening.contains(hex("FF FB 2C")));
+    QVERIFY(opening.contains(hex("FF FB 00")));
+    QVERIFY(opening.contains(hex("FF FD 00")));
     telnet::Receiver receiver;
     QByteArray data;
     QList<telnet::Receiver::Command> commands;
